When cloning, nothing in the view shows where the copied pixels come from. The user picks a relative start position, but must then remember it and estimate which part of the picture the brush is reading, so it is easy to copy the wrong detail.

While a start position is set, the view should mark the point being copied. The mark should stand on the chosen point until the first stroke fixes the distance, and then move along with the pointer. It should not appear when that point lies outside the picture, and it should go as soon as the start position is reset. Painting should look as it does now.

The BrushPanel constructor builds the same BrushTool for Paint and for Clone, giving it the picture size and a callback into brushEvent. The tool therefore knows nothing about source_ or offset_, which belong to the panel, and whatever it paints cannot depend on them. resetStartPosition clears both optionals and does nothing more, which is enough as long as neither of them affects the view. The result is that a clone user gets no indication of the point being read.

The information already exists. In the stroke records the clone offset is the source minus the destination, so the point being copied is the pointer plus offset_. Before an offset is fixed, source_ itself is the point of interest. What is missing is a way for the tool to ask for that point when it paints, and a pointer position to ask with.

I add a subclass of BrushTool, CloneBrush, local to this source file. Giving BrushTool itself a source would mean changing its declaration, which other code shares, and Paint has no use for it. A subclass also keeps brush() working, because its dynamic_cast to BrushTool still succeeds, so size changes reach the clone tool as before. The panel passes in a callback that returns pointer plus offset_ when there is an offset, and source_ otherwise. Since source_ is an optional, having no start position naturally means having no mark. Asking at paint time is better than pushing the source into the tool, because nothing has to be kept in step when the panel changes its state.

The tool's own last position is private to BrushTool, so CloneBrush keeps its own pointer_. BrushTool is described as having a pointer that slides along the image's edge, and the mark has to agree with that, otherwise it would drift away from what a stroke copies near the border. follow therefore updates x only while x is between 0 and the width, and y only while y is between 0 and the height, both ends included. It runs on a press as well as on a move, so a press that arrives without an earlier move still places the mark correctly.

Take a picture of 640 by 480, a source of (100,100) and an offset of (-50,-20). With the pointer at (200,150), the present tool gives no sign of the source, while the new one draws a cross at (150,130). If the pointer was at (630,190) and moves to (650,200), x stays at 630 and y becomes 200, so the cross stands at (580,180). With the pointer at (30,120) the copied point is (-20,100), which is outside the picture, and no cross is drawn.

The cross is drawn after BrushTool::paint, so the brush's own drawing is untouched. Each arm is 6 viewport pixels long whatever the zoom is, because the mark shows a position and not an area. I draw it in black with width 3 and then in white with width 1, so that it stands out on light, dark and mid-grey pixels alike. The painter is saved and restored around it.

resetStartPosition now has a visible effect, and it is triggered by a button in the panel and not by mouse input over the view. It therefore has to request a repaint of the viewport, or the cross would stay until something else repainted the view. For presses, moves and right clicks I rely on the view repainting after it passes the event to the tool. It probably does so already, since the brush outline needs the same, but this still has to be checked.

A test should paint the clone tool into an image and look for the cross on the source before the first stroke, at the pointer plus the offset afterwards, and nowhere when the copied point falls outside the picture or after resetStartPosition. It should also confirm that brush() is non-null for both panels. Stroke records should come out the same as today, because CloneBrush forwards every press and move to BrushTool with unchanged arguments.

@@ -5,7 +5,7 @@
  * on the base copy, and accept applies the run to the document. BrushTool reports press, move,
  * release and right click in image coordinates. BrushPanel draws each stroke segment into the
  * document and pushes the record on release, and openCopy_ keeps the opening document for reset
- * and reject.
+ * and reject. While a clone source is set, CloneBrush marks the point being copied with a cross.
  */
 #include "BrushPanels.h"
 
@@ -361,6 +361,49 @@
 }
 
 // --- Paint and Clone --------------------------------------------------------------------------
+
+namespace {
+// The clone panel's brush, which also marks the point that pixels are copied from.
+class CloneBrush : public BrushTool {
+ public:
+  // Gives the copied point for a pointer position, or nullopt while no source is set.
+  using Sampled = std::function<std::optional<QPoint>(QPoint)>;
+  CloneBrush(QSize image, Report report, Sampled sampled)
+      : BrushTool(image, std::move(report)), image_(image), sampled_(std::move(sampled)) {}
+  void press(QPoint p, Qt::KeyboardModifiers keys) override {
+    follow(p);
+    BrushTool::press(p, keys);
+  }
+  void move(QPoint p, bool down) override {
+    follow(p);
+    BrushTool::move(p, down);
+  }
+  void paint(QPainter& painter, const ViewMapping& mapping) const override {
+    BrushTool::paint(painter, mapping);
+    const std::optional<QPoint> source = sampled_(pointer_);
+    if (!source || !QRect(QPoint(0, 0), image_).contains(*source)) return;
+    const QPoint at = mapping.toView(*source);
+    painter.save();
+    // A white cross with a black edge, of the same size at every zoom.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+      painter.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+    }
+    painter.restore();
+  }
+
+ private:
+  // As in BrushTool::slide, a coordinate outside the picture keeps its last value.
+  void follow(QPoint p) {
+    if (p.x() >= 0 && p.x() <= image_.width()) pointer_.setX(p.x());
+    if (p.y() >= 0 && p.y() <= image_.height()) pointer_.setY(p.y());
+  }
+  QSize image_;
+  Sampled sampled_;
+  QPoint pointer_;
+};
+}  // namespace
 
 BrushPanel::BrushPanel(EditorWindow* editor, MenuEntry entry)
     : OperationPanel(editor, entry, entry.itemId == edit::kPaint) {
@@ -429,8 +472,18 @@
   });
   // openCopy_ is the document as opened; reset, reject and reapplyRun all start again from it.
   openCopy_.copyFrom(editor_->document());
-  auto tool = std::make_unique<BrushTool>(QSize(editor_->document().width(), editor_->document().height()),
-                                          [this](BrushTool::Event event, QPoint p) { brushEvent(event, p); });
+  const QSize image(editor_->document().width(), editor_->document().height());
+  auto report = [this](BrushTool::Event event, QPoint p) { brushEvent(event, p); };
+  std::unique_ptr<BrushTool> tool;
+  if (clone()) {
+    // Until a first press fixes the offset, the copied point is the source itself.
+    tool = std::make_unique<CloneBrush>(image, report, [this](QPoint pointer) -> std::optional<QPoint> {
+      if (offset_) return pointer + *offset_;
+      return source_;
+    });
+  } else {
+    tool = std::make_unique<BrushTool>(image, report);
+  }
   // Later size changes reach the tool only while a BrushTool is the view's tool.
   tool->setSize(size_->size());
   setTool(std::move(tool));
@@ -560,6 +613,8 @@
 void BrushPanel::resetStartPosition() {
   source_.reset();
   offset_.reset();
+  // The button is outside the view, so the source mark is cleared by a repaint asked for here.
+  view_->viewport()->update();
 }
 
 void BrushPanel::reapplyRun() {
